The edition benchmarks report time and a page count, but not how much each case writes to disk. A change in the drawing code could make the PDF much larger, or record far more into the spool, while the timings still look fine. The spool, engine PDF and bare PDF cases should report the size of the file they produce, in kilobytes, next to the page count. The silent case writes no such file and should show no size. A PDF left in the temporary folder by an earlier run must not be measured, so each PDF case may delete its own old file first.

Both benchmark functions finish by setting a single counter, "pages". In `runEdition` it comes from `printEngine().pageNumber() - 1`, and in `BarePdf100Pages` it is `kPages`. Neither says anything about the output itself. The comment above the bare case calls it the floor of the PDF side, which covers time but not bytes. If the engine draws a line with many more PDF operators than `QPainter` needs, the timing may barely move while the file grows, and nothing printed today shows it.

What I want is one more counter, "file KB", on the cases that leave a file behind. The size is read once, after the timed loop. Each iteration produces the whole document again, so the file on disk at that point is the one from the last iteration, and its size is the size of one edition rather than a sum. Reading it outside the loop also keeps the file lookup out of the measured time.

The engine cases need to know which file to look at, and the output letter decides that. For `kOutputPrinter` it is the PDF path given to the printer. For `kOutputScreen` it is `printEngine().spoolPath()`, which the engine documents as the spool of the last screen edition, empty when none is kept. Any other letter gets an empty path. I choose by letter rather than taking `spoolPath()` whenever it is non-empty, because the engine is shared by all the cases. A silent or printer run that follows a screen run could otherwise report a spool it did not write.

The helper that sets the counter does so only when the path names an existing file. For output 'A' the path is empty, `isFile()` is false and no counter appears, which is more honest than a column showing 0. I considered calling `SkipWithError` when an expected file is missing, but the engine's contract allows an empty spool path, so a missing file is not proof of a broken run. The counter is information here, not a check.

A stale file is the edge case that matters most. Both PDF names are fixed and live in `QDir::temp()`, so a document from yesterday's run can still be there. If today's edition is refused before it opens its file, the old size would be reported as if it were new. Each PDF case therefore removes its own file before the loop starts. `QFile::remove` merely returns false when there is nothing to remove, so a first run on a clean machine needs no special handling. I leave the spool alone, because the engine manages that file and may still hold the previous one.

The path now has two users on each PDF side: the printer that writes the file and the code that measures it. Repeating the literal in both places would let them drift apart, and the counter would then vanish without explanation. `enginePdfFile()` and `barePdfFile()` each hold one name, and those names stay "bench_printing.pdf" and "bench_printing_bare.pdf".

The two sides also build their `QPrinter` in separate lambdas that are identical except for the file name and the engine side's final `platformprint::wrap`: high resolution, PDF format, a page of 768 / 96.0 by 1602 / 96.0 inches and zero margins. Comparing two file sizes means little if those settings can diverge, so I move them into one `pdfPrinter` function that takes the file. The engine side wraps its result with `platformprint::wrap` in the factory, still on first use. The bare side still creates its printer inside the timed iteration, so the cost of making it remains part of that measurement. Only the building of the path string moves out of that loop, which is negligible beside 100 pages of drawing.

Take the engine PDF case with a finished file of 204800 bytes. Today the run shows only its time and page count, and the size has to be looked up by hand in the temporary folder. With the new counter the same run also shows "file KB" as 200, since the helper divides by 1024.0. If the edition writes nothing while an old file of that size is still present, the old file is gone before the loop and no size appears, instead of a misleading 200.

When the file is read matters as well. In the bare case the painter and the printer are local to the iteration, and the painter is destroyed first, so the document is complete once the loop ends. In the engine cases `LanceEdition` runs the whole edition, so the document and the spool are probably both closed when it returns. That still has to be checked for the spool, because unflushed data would make its size too small.

To verify this, I would run all four cases and compare each "file KB" with the size the file system gives. The silent case should have no such counter, including when it runs after the screen case. A second check is to place a dummy file under one of the two PDF names beforehand and confirm that its size never shows up. The "pages" counters should read as before.

@@ -4,7 +4,7 @@
  * engineServices(), and LanceEdition then works through them: the script moves along the records
  * and asks for blocks, and the block items take their values from the current record. The engine
  * cases differ only in the output letter, so their pairs show what recording and drawing add to
- * the layout work.
+ * the layout work. The cases that leave a file, spool or PDF, also report its size as "file KB".
  */
 #include "platform/print/QtPrinter.h"
 #include "printing/drawing/PrinterOutput.h"
@@ -13,6 +13,8 @@
 #include "support/Pairs.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
@@ -130,22 +132,61 @@
     return l;
 }
 
+// The files of the two PDF sides: named once, for the printer that writes
+// them and for the count of their size.
+QString enginePdfFile()
+{
+    return QDir::temp().filePath(QStringLiteral("bench_printing.pdf"));
+}
+
+QString barePdfFile()
+{
+    return QDir::temp().filePath(QStringLiteral("bench_printing_bare.pdf"));
+}
+
 // Pages of 768 x 1602 layout units, as the device-less page the other
-// outputs lay out.
+// outputs lay out. Both PDF sides print on it, so that their files differ
+// only by what is drawn.
+std::unique_ptr<QPrinter> pdfPrinter(const QString& file)
+{
+    auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    p->setOutputFormat(QPrinter::PdfFormat);
+    p->setOutputFileName(file);
+    // 96 layout units make an inch, so the page is 8 by 16.6875 inches.
+    p->setPageSize(QPageSize(QSizeF(768 / 96.0, 1602 / 96.0), QPageSize::Inch));
+    p->setPageMargins(QMarginsF(0, 0, 0, 0));
+    return p;
+}
+
 PrinterOutput& pdfOutput()
 {
     // Made on first use, shared by later runs and never deleted; a plain static object would be
     // destroyed after the QGuiApplication of main.
-    static PrinterOutput* output = new PrinterOutput([] {
-        auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        p->setOutputFormat(QPrinter::PdfFormat);
-        p->setOutputFileName(QDir::temp().filePath(QStringLiteral("bench_printing.pdf")));
-        // 96 layout units make an inch, so the page is 8 by 16.6875 inches.
-        p->setPageSize(QPageSize(QSizeF(768 / 96.0, 1602 / 96.0), QPageSize::Inch));
-        p->setPageMargins(QMarginsF(0, 0, 0, 0));
-        return platformprint::wrap(std::move(p));
-    });
+    static PrinterOutput* output = new PrinterOutput([] { return platformprint::wrap(pdfPrinter(enginePdfFile())); });
     return *output;
+}
+
+// The file an edition on this output leaves; empty for an output without one. The letter decides,
+// since the engine may still keep the spool of an earlier screen edition.
+QString editionFile(char output)
+{
+    switch (output) {
+    case kOutputScreen:
+        return printEngine().spoolPath();
+    case kOutputPrinter:
+        return enginePdfFile();
+    default:
+        return QString();
+    }
+}
+
+// Every iteration writes its file anew, so this is the size of one edition. No counter is set when
+// there is no file.
+void countFileSize(benchmark::State& state, const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isFile())
+        state.counters["file KB"] = file.size() / 1024.0;
 }
 
 void runEdition(benchmark::State& state, char output)
@@ -163,9 +204,13 @@
     edition.Sortie = QLatin1Char(output);
     edition.Feuille = &form;
     engineServices().drivers.insert(QLatin1Char(kOutputPrinter), &pdfOutput());
+    // A file left by an earlier run must not be counted as this one's.
+    if (output == kOutputPrinter)
+        QFile::remove(enginePdfFile());
     for (auto _ : state)
         LanceEdition(edition);
     state.counters["pages"] = printEngine().pageNumber() - 1;
+    countFileSize(state, editionFile(output));
     // Puts back empty services before the script, form and layout they refer to go out of scope.
     engineServices() = EngineServices();
 }
@@ -177,15 +222,10 @@
 {
     Rows rows;
     const QString header = QStringLiteral("Rubrique %1");
+    const QString file = barePdfFile();
+    QFile::remove(file);
     for (auto _ : state) {
-        std::unique_ptr<QPrinter> printer = [] {
-            auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            p->setOutputFormat(QPrinter::PdfFormat);
-            p->setOutputFileName(QDir::temp().filePath(QStringLiteral("bench_printing_bare.pdf")));
-            p->setPageSize(QPageSize(QSizeF(768 / 96.0, 1602 / 96.0), QPageSize::Inch));
-            p->setPageMargins(QMarginsF(0, 0, 0, 0));
-            return p;
-        }();
+        std::unique_ptr<QPrinter> printer = pdfPrinter(file);
         // Declared after the printer and so destroyed before it: the document is finished while
         // its device still exists, and within the timed iteration.
         QPainter painter(printer.get());
@@ -220,6 +260,7 @@
         }
     }
     state.counters["pages"] = kPages;
+    countFileSize(state, file);
 }
 
 void SilentListEdition100Pages(benchmark::State& state) { runEdition(state, 'A'); }
